The settings value tests check print mode, measure and font size, but they say nothing about three other decisions the settings dialog depends on: which picture naming choice a stored text selects, whether a typed instrument address is acceptable, and whether a server address can be stored. A mistake in any of these would pass unnoticed. Please extend the suite to cover picture naming, including texts other than "ID", accepted and refused instrument addresses with their limits, and server addresses with and without a semicolon. The suite's own comments should stay accurate.

The comment at the top of the suite lists what it checks: among others, a language and row count turned into sheet rows, a typed font size turned into accept or refuse, and three server addresses turned into one stored string. The settingsvalues header also declares imageModeIndex, isInstrumentAddress and isStorableServerAddress, and none of them appears in that list. They are the same sort of pure helper: a text goes in, and an index or a bool comes out. They therefore belong in this suite and need no database or window.

The gap matters because these helpers decide what the operator sees and what can be stored. If imageModeIndex returned -1 for a text it does not recognise, the way measureIndex does for "si", the present checks would still pass, although the header promises index 1 for anything that is not exactly "ID". In the same way, an isInstrumentAddress that accepted "127.0.0.256" would go unnoticed here. I take the expected results from the documented contract of each helper, so that the checks record the rules and not the details of an implementation.

Picture naming fits into choicesAndStoredCodes, right after the measure checks, because it is another mapping between a stored text and a combo-box index. I see no reason for a test function of its own. The contract names one exact text for index 0, so I check "ID" there, and "ID+time", "id", " ID" and an empty string at index 1. The lowercase text and the text with a leading blank are the useful ones, since they would catch a comparison that ignores case or trims its input.

That addition conflicts with the comment above choicesAndStoredCodes, which says that a code that is not known yields -1. This holds for print mode and measure, but imageModeIndex has no unknown result at all. I narrow the sentence to those two kinds of code and add that any picture naming text other than "ID" is choice 1. Otherwise the comment would contradict the checks below it.

For the instrument address, a data-driven test is the natural form, because the rule has many small parts and each deserves a row name that shows up on failure. The font size test already works this way, with a "text" column, an "accepted" column and a QTEST comparison, and I follow the same pattern. A run of QVERIFY calls in one function would stop at the first failure and hide the rest.

The accepted rows cover both forms the contract allows. "127.0.0.1" is the plain dotted address, while "0.0.0.0" and "255.255.255.255" sit on the two ends of the 0 to 255 range. " 127.0.0.1 " shows that blanks around the text do not count. On the host name side I use "localhost", "unit-1.local" for a hyphen, a digit and a second label, and "1unit" for a label that begins with a digit, which the rule permits because only a hyphen is barred from the ends.

The refused rows each break one part of the rule. "127.0.0.256" has one number above the limit, "127.0.0" has three numbers and "127.0.0.1.1" has five. The bare "127" is the most interesting of them: its characters would all be legal in a host label, but a name of digits and dots only must be an IPv4 address. For hyphens I take "-unit", "unit-" and "unit-.local", the last because the ban applies to each label and not just to the whole text. An underscore, a blank inside, two dots in a row, a colon with a port number and an empty text complete the set.

I leave some inputs out on purpose. The contract does not say whether a number may carry leading zeros, whether a name may end in a dot, or whether letters outside ASCII count as letters. A row for any of those would fix behaviour that nobody has stated, and it might fail for reasons unrelated to a mistake. If such a rule is ever written down, a row for it is easy to add.

The server address check has a simpler contract: an address can be stored when it has no ";" inside, because ";" separates the three addresses in the stored string. An ordinary address is accepted, and so is one with a query, which shows that "?", "&" and "=" do no harm. An empty address is accepted too, which agrees with the existing check that three empty addresses join to ";;;". A semicolon in the middle, at the end or on its own is refused. The one at the end is worth a row, since it looks harmless but would add a further separator once the join puts its own behind the address.

I considered adding a semicolon case to serverAddressKeepsASemicolonBehindEachItem and checking what splitServerAddress makes of it. That would pin down how the reader treats a value that should never be stored, which is a weaker statement than saying that the address is refused beforehand. The existing join test therefore stays as it is, and the new check gets its own function after it.

That placement has a consequence for the top comment, which says that only the last test calls settingstables::splitServerAddress. With another test behind it the statement would be wrong, so I identify the test by what it does, joining the server addresses. I also add the instrument address and the server address to the list of typed values that become accept or refuse. The class needs a slot declaration for each new test and for its data function, because Qt Test finds both through the private slots.

As one comparison, take "127.0.0.256": at present no row mentions it, so either answer from isInstrumentAddress leaves the suite green, whereas the new row expects false. For the text "id", imageModeIndex may return anything today, and the new check demands 1. No program code changes, and the existing expectations keep their values. What remains is to run the whole suite and confirm that the helpers agree with their documented rules in every new row.

@@ -1,11 +1,11 @@
 /*
  * Checks the pure helpers in settingsvalues that turn values into other values: a screen size and
  * language into a dialog look, combo-box indexes into the codes stored in the settings and back, a
- * language and row count into the sheet rows offered, a typed font size into accept or refuse, and
- * three server addresses into one stored string. Each test calls the helpers directly, with no
- * database or window, so the suite runs GUI-less. Only the last test also calls
- * settingstables::splitServerAddress, to show that the joined string reads back into the same
- * three addresses.
+ * language and row count into the sheet rows offered, a typed font size, instrument address or
+ * server address into accept or refuse, and three server addresses into one stored string. Each
+ * test calls the helpers directly, with no database or window, so the suite runs GUI-less. Only
+ * the test that joins the server addresses also calls settingstables::splitServerAddress, to show
+ * that the joined string reads back into the same three addresses.
  */
 #include "settingstables.h"
 #include "settingsvalues.h"
@@ -26,7 +26,11 @@
     void sheetRowsByLanguage();
     void fontSizeTakesWholeNumbersOnly_data();
     void fontSizeTakesWholeNumbersOnly();
+    void instrumentAddressIsIPv4OrHostName_data();
+    void instrumentAddressIsIPv4OrHostName();
     void serverAddressKeepsASemicolonBehindEachItem();
+    void storableServerAddressHasNoSemicolon_data();
+    void storableServerAddressHasNoSemicolon();
 };
 
 // The rows walk the size threshold: 1020x780 still counts as a full screen, while one pixel less
@@ -64,7 +68,8 @@
 }
 
 // The index helpers follow the order of a combo box's choices. An index outside the list,
-// including -1 for no selection, yields an empty code, and a code that is not known yields -1.
+// including -1 for no selection, yields an empty code, and a print mode or measure code that is
+// not known yields -1. Picture naming has no unknown code: any text but "ID" is choice 1.
 void TestSettingsValues::choicesAndStoredCodes()
 {
     QCOMPARE(commModeFromIndex(0), QStringLiteral("serial"));
@@ -92,6 +97,14 @@
     QVERIFY(measureFromIndex(2).isEmpty());
     QCOMPARE(measureIndex(QStringLiteral("BS")), 1);
     QCOMPARE(measureIndex(QStringLiteral("si")), -1);
+
+    // For picture naming, exactly "ID" is index 0. Any other text is index 1, be it in another
+    // case, with a blank in front or empty.
+    QCOMPARE(imageModeIndex(QStringLiteral("ID")), 0);
+    QCOMPARE(imageModeIndex(QStringLiteral("ID+time")), 1);
+    QCOMPARE(imageModeIndex(QStringLiteral("id")), 1);
+    QCOMPARE(imageModeIndex(QStringLiteral(" ID")), 1);
+    QCOMPARE(imageModeIndex(QString()), 1);
 
     // The military flag gives a column text and a sheet name only when set; when clear, both are
     // empty.
@@ -152,6 +165,40 @@
     QTEST(isFontSize(text), "accepted");
 }
 
+void TestSettingsValues::instrumentAddressIsIPv4OrHostName_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    // Accepted are four numbers from 0 to 255, or labels of letters, digits and inner hyphens
+    // separated by dots; blanks around either are allowed. A text of digits and dots only is never
+    // a host name, so it must be a complete IPv4 address.
+    QTest::newRow("IPv4") << "127.0.0.1" << true;
+    QTest::newRow("lowest numbers") << "0.0.0.0" << true;
+    QTest::newRow("highest numbers") << "255.255.255.255" << true;
+    QTest::newRow("blanks around") << " 127.0.0.1 " << true;
+    QTest::newRow("host name") << "localhost" << true;
+    QTest::newRow("two labels, hyphen and digit") << "unit-1.local" << true;
+    QTest::newRow("label starting with a digit") << "1unit" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("number above 255") << "127.0.0.256" << false;
+    QTest::newRow("three numbers") << "127.0.0" << false;
+    QTest::newRow("five numbers") << "127.0.0.1.1" << false;
+    QTest::newRow("one number alone") << "127" << false;
+    QTest::newRow("hyphen in front") << "-unit" << false;
+    QTest::newRow("hyphen at the end") << "unit-" << false;
+    QTest::newRow("hyphen before the dot") << "unit-.local" << false;
+    QTest::newRow("underscore") << "unit_1" << false;
+    QTest::newRow("blank inside") << "unit 1" << false;
+    QTest::newRow("two dots in a row") << "unit..local" << false;
+    QTest::newRow("with a port") << "127.0.0.1:80" << false;
+}
+
+void TestSettingsValues::instrumentAddressIsIPv4OrHostName()
+{
+    QFETCH(QString, text);
+    QTEST(isInstrumentAddress(text), "accepted");
+}
+
 void TestSettingsValues::serverAddressKeepsASemicolonBehindEachItem()
 {
     // Each of the three addresses is followed by a semicolon even when empty, so three empty
@@ -169,5 +216,25 @@
     QCOMPARE(back.report, QStringLiteral("http://127.0.0.1/r"));
 }
 
+void TestSettingsValues::storableServerAddressHasNoSemicolon_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("storable");
+    // The semicolon separates the three stored addresses, so an address with one anywhere is
+    // refused. An empty address is fine: it is stored as an empty item.
+    QTest::newRow("plain address") << "http://127.0.0.1/up" << true;
+    QTest::newRow("with a query") << "http://127.0.0.1/up?a=1&b=2" << true;
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("semicolon in the middle") << "http://127.0.0.1/up;a=1" << false;
+    QTest::newRow("semicolon at the end") << "http://127.0.0.1/up;" << false;
+    QTest::newRow("semicolon alone") << ";" << false;
+}
+
+void TestSettingsValues::storableServerAddressHasNoSemicolon()
+{
+    QFETCH(QString, address);
+    QTEST(isStorableServerAddress(address), "storable");
+}
+
 QTEST_GUILESS_MAIN(TestSettingsValues)
 #include "tst_settingsvalues.moc"
